Documents printed on a printer whose driver settings ask for landscape still come out as portrait pages, because the orientation in those settings is ignored. The millimetre width and height that the printer context reports are the portrait ones too, so a drawing laid out from them cannot use the long side of the paper. When the settings name landscape, the PDF pages and the reported HORZSIZE and VERTSIZE should both be landscape, with the unprintable margins staying on the same physical edges of the sheet. Settings that name portrait or no orientation, or that are not valid driver settings, must print as they do now.

pageLayoutOf builds the page from the driver settings, but it takes only the paper size from them. It passes QPageLayout::Portrait as a fixed argument to the QPageLayout constructor, so whatever orientation the settings carry has no effect. The settings buffer is a DEVMODE, and its public part has a place for orientation: dmOrientation, which counts only when the DM_ORIENTATION bit is set in dmFields. paperOf is documented to answer the paper in portrait, so the orientation has to be read separately.

deviceCaps takes HORZSIZE and VERTSIZE from the paint rectangle of the same layout. That means the fault reaches further than the PDF: drawing code that asks how much room it has is told the portrait size. It also means that correcting pageLayoutOf corrects both answers together, and the reported area cannot disagree with the page. I therefore leave the computation in deviceCaps alone and only add a comment there, because it is easy to miss that HORZSIZE can now be the long side.

I considered swapping the width and length of the PaperSize before building the QPageSize and keeping Portrait. That would give a wide page, but the layout would then describe a paper that is wider than it is long instead of the named paper turned. QPageLayout already has an orientation and transposes the full page for Landscape, so passing the right value is simpler and keeps the page size matched to the real format. Extending PaperSize or paperOf is not attractive either, since other users of that port probably rely on the portrait answer.

The margins need care. QPageLayout applies them to the page after it is turned, so left and right always mean the sides of the turned page. The constants describe the sheet itself: sideMarginMm is 3.5 for the long edges and edgeMarginMm is 4.0 for the short ones. On a landscape page the short edges are at the left and right, so the two values have to change places. Without that, an A4 page would claim 290 × 202 mm, which includes strips that the printer cannot reach.

With A4 settings that set bit 0 of dmFields and hold 2 in dmOrientation, the present lines give a 210 × 297 mm page with margins of 3.5 mm left and right and 4 mm top and bottom. HORZSIZE is therefore 203 and VERTSIZE is 289. Under the new lines the page is 297 × 210 mm with margins of 4 mm left and right and 3.5 mm top and bottom, so HORZSIZE is 289 and VERTSIZE is 203. If the same settings hold 1 in dmOrientation, the results remain 203 and 289.

The buffer comes from a driver and any program may change it, so I read it defensively. orientationOf answers Portrait unless the buffer is at least driver_settings::publicSize bytes long, which is 220, and isDriverSettings accepts it. The furthest byte I read is at offset 77, so the size check alone keeps both reads inside the buffer. An empty buffer gives Portrait, as does a dmOrientation of 2 without the DM_ORIENTATION bit. I assemble the numbers byte by byte as little-endian values, which avoids any alignment assumption about the span.

One thing still has to be checked outside this class. The context also hands its settings to the queue with the job, so a spooler adapter that turned pages by the same member would turn an already landscape PDF a second time. The port describes these documents as raw bytes that go to the queue byte for byte, so this is probably not the case, but it is worth confirming with each adapter before relying on it.

A test can start from makeDriverSettings with paperA4, set the DM_ORIENTATION bit and write 2 at offset 76, then expect 289 and 203 from deviceCaps. It should also print one page to an output file and check that the PDF's page is wider than it is high. Further cases should pin down that 203 and 289 remain the answers for dmOrientation 1, for a clear field bit with 2 in the member, and for an empty settings buffer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ports/DriverSettings.h"
 #include "platform/ports/Files.h"
@@ -20,12 +22,37 @@
 // Bytes go to the queue in pieces of this size.
 constexpr qsizetype chunkBytes = 64 * 1024;
 
+// Where the public part of the settings (DEVMODEW) tells how the paper is turned.
+constexpr std::size_t fieldsOffset = 72;                // dmFields, 4 bytes
+constexpr std::size_t orientationOffset = 76;           // dmOrientation, 2 bytes
+constexpr std::uint32_t orientationField = 0x00000001;  // DM_ORIENTATION: dmOrientation counts
+constexpr std::uint32_t landscapeValue = 2;             // DMORIENT_LANDSCAPE
+
+// The little-endian number of `size` bytes at `offset`, which the caller knows to be in the buffer.
+std::uint32_t numberAt(std::span<const std::uint8_t> settings, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(settings[offset + i]) << (8 * i);
+    return value;
+}
+
+// The orientation the settings name; portrait when they name none or are not driver settings.
+QPageLayout::Orientation orientationOf(std::span<const std::uint8_t> settings) {
+    if (settings.size() < driver_settings::publicSize || !isDriverSettings(settings)) return QPageLayout::Portrait;
+    if ((numberAt(settings, fieldsOffset, 4) & orientationField) == 0) return QPageLayout::Portrait;
+    return numberAt(settings, orientationOffset, 2) == landscapeValue ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 QPageLayout pageLayoutOf(std::span<const std::uint8_t> settings) {
     PaperSize paper = paperOf(settings);
     QPageSize size(QSizeF(paper.width / 10.0, paper.length / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    QMarginsF margins(QtPrinterContext::sideMarginMm, QtPrinterContext::edgeMarginMm, QtPrinterContext::sideMarginMm,
-                      QtPrinterContext::edgeMarginMm);
-    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    QPageLayout::Orientation orientation = orientationOf(settings);
+    // The layout's margins are those of the turned page, the printer's belong to the sheet: in
+    // landscape the sheet's short edges are at the left and right.
+    bool landscape = orientation == QPageLayout::Landscape;
+    double leftRight = landscape ? QtPrinterContext::edgeMarginMm : QtPrinterContext::sideMarginMm;
+    double topBottom = landscape ? QtPrinterContext::sideMarginMm : QtPrinterContext::edgeMarginMm;
+    QMarginsF margins(leftRight, topBottom, leftRight, topBottom);
+    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 
 int QtPrinterContext::deviceCaps(int index) {
     if (index == HORZSIZE || index == VERTSIZE) {
+        // Of the page as it is turned: in landscape HORZSIZE runs along the sheet's length.
         QRectF area = pageLayoutOf(settings_).paintRect(QPageLayout::Millimeter);
         return static_cast<int>(std::lround(index == HORZSIZE ? area.width() : area.height()));
     }
